The test that compares `Foresee` with `Check` claims more than it proves. The directory calls are counted once, after both have run, so it cannot tell which of the two asked. The message file is compared only before `Check` runs, so a missing reroute rewrite, or a repeated one, passes unseen. The test should establish that the directory is consulted during `Foresee`, that `Check` then asks nothing more, that a separate attempt asks anew, and that only the first reroute changes the file. Existing expectations must stay as strict as they are.

The weak point is the last expectation in the loop. It compares `lookups` with one plus zero or one, depending on whether the recipient is "unknown@corp.example", and it does so after both `Foresee` and `Check` have run. The comment above the counter says the number shows whether the two share one answer. It shows only that their calls add up to the right total, which is a weaker statement, because any split of the calls between the two gives the same sum.

The delivered recipient makes this concrete. The sent record already names "here@corp.example", so a `Foresee` that looked at the records first could answer `Duplicate` without asking the directory. `Check` would then find an empty route and make both calls itself. The counter would be 0 after `Foresee` and 2 after `Check`, and the present expectation, which wants 2 at the end, would pass. With the count also read directly after `Foresee`, the same behaviour gives 0 where 2 is wanted, and the test fails.

That difference matters beyond the arithmetic. `Foresee` exists so that commands can go out before the server's replies have come in, and the route is the place where its look-ups are kept for the later `Check`. If the questions moved into `Check`, the directory would probably be asked in the middle of the dialogue, and this test would stay green.

The second gap concerns the message file. `bytes` is compared with the file after `Foresee`, which shows that foreseeing writes nothing, but the file is not read again after `Check`. `Unforeseeable` is justified by `Check` rewriting the mail on its first reroute, yet nothing confirms that such a rewrite takes place. Nor would anything notice if a mail marked as rerouted in an earlier attempt were tagged a second time.

I want the expected values in the case table, not worked out inside the loop. The present formula compares the recipient text in order to guess the number of calls, which hides the reason from the reader. A kind of route, a number of calls and a flag for the rewrite state it directly. Their defaults describe the ordinary recipient, whose address and mailbox are both asked about and whose file stays as it is, so only the cases that differ need to say so.

The route deserves a check of its own, because a correct count does not prove that the right answer was stored. After `Foresee` the route has to be filled, with `Forward` for the plain and the delivered recipient, `NoMailbox` for "gone@corp.example" and `Reroute` for the unknown address in its three cases. I require that it holds a value before reading its kind, so a route left empty ends the test with a clear failure instead of undefined behaviour. I do not compare the target here, since the address that `Check` returns already covers it for the rerouted cases that are sent.

For "unknown@corp.example" on its first reroute, the new expectations read as follows. After `Foresee` the outcome is `Unforeseeable`, the counter is 1, the route says `Reroute` and the file still equals `bytes`. After `Check` the counter is still 1, while the file differs from `bytes` and contains "[rerouted]". For the same recipient on a mail rerouted before, the counter goes the same way, but the file has to equal `bytes` to the end.

A count that stands still during `Check` could also come from an answer remembered somewhere other than in the route, which would go stale between attempts. So I also run `Check` with a fresh, empty route and expect the same outcome and address, with the counter at twice the number for one attempt: 4 for the ordinary recipient and 2 for the unknown one. This leaves out the first reroute, because there the preceding `Check` has already changed the mail, and a further call would no longer be the same situation.

The order of the final expectations matters. The count after the shared route must be read before the extra `Check` raises it. The file comparison comes last, so that for the cases without a rewrite it covers both calls to `Check`. For the rewritten case I look only for the tag in the file and do not compare the whole subject line, since its exact spacing is not what this test is about.

Only expectations are involved, so the selection itself keeps its behaviour. I assume that `Foresee` and `Check` go through the same examination and differ only in log lines and rewrites, which is what their declarations describe. The comment on the counter has to change along with the checks, because it should say that the count is complete after `Foresee` and does not move while `Check` uses the same route.

@@ -153,11 +153,15 @@
 TEST_F(RecipientSelectionTest, ForeseenAnswerIsCheckedAnswerWithoutItsEffects)
 {
     using Outcome = RecipientSelection::Outcome;
+    using Kind = RecipientSelection::Route::Kind;
     struct Case {
         const char* name;
         const char* recipient;
         bool rerouted = false;      // the mail was rerouted in an earlier attempt
         const char* delivered = ""; // a sent record for this address
+        Kind route = Kind::Forward; // what the directory's answers come to
+        int lookups = 2;            // directory calls of one attempt: the address and its mailbox
+        bool rewritten = false;     // Check changes the message file
         Outcome foreseen;
         Outcome checked;
         const char* address = ""; // sent, for Send
@@ -168,7 +172,11 @@
          .foreseen = Outcome::Send,
          .checked = Outcome::Send,
          .address = "here@corp.example"},
-        {.name = "no mailbox", .recipient = "gone@corp.example", .foreseen = Outcome::Skip, .checked = Outcome::Skip},
+        {.name = "no mailbox",
+         .recipient = "gone@corp.example",
+         .route = Kind::NoMailbox,
+         .foreseen = Outcome::Skip,
+         .checked = Outcome::Skip},
         {.name = "delivered",
          .recipient = "here@corp.example",
          .delivered = "here@corp.example",
@@ -176,12 +184,17 @@
          .checked = Outcome::Duplicate},
         {.name = "rerouted first",
          .recipient = "unknown@corp.example",
+         .route = Kind::Reroute,
+         .lookups = 1,
+         .rewritten = true,
          .foreseen = Outcome::Unforeseeable,
          .checked = Outcome::Send,
          .address = "postmaster@corp.example"},
         {.name = "rerouted before",
          .recipient = "unknown@corp.example",
          .rerouted = true,
+         .route = Kind::Reroute,
+         .lookups = 1,
          .foreseen = Outcome::Send,
          .checked = Outcome::Send,
          .address = "postmaster@corp.example"},
@@ -189,11 +202,13 @@
          .recipient = "unknown@corp.example",
          .rerouted = true,
          .delivered = "postmaster@corp.example",
+         .route = Kind::Reroute,
+         .lookups = 1,
          .foreseen = Outcome::Duplicate,
          .checked = Outcome::Duplicate},
     };
-    // Every directory call bumps `lookups`, so the count shows whether Foresee and Check share one
-    // answer.
+    // Every directory call bumps `lookups`: the count is complete after Foresee and stands still
+    // while Check uses the same route, which shows that the two share one answer.
     cycle.RerouteSubjectTag = "[rerouted]";
     cycle.JustIgnoreIfMailboxDoesntExist = true;
     cycle.Postmaster = "postmaster@corp.example";
@@ -225,6 +240,11 @@
         // directory answer can be asked for only once.
         const RecipientSelection::Checked foreseen = selection.Foresee(c.recipient, route, *message, {}, sent);
         EXPECT_EQ(foreseen.outcome, c.foreseen);
+        // Counted before Check runs: afterwards the sum would be the same if Check had asked in
+        // Foresee's place.
+        EXPECT_EQ(lookups, c.lookups);
+        ASSERT_TRUE(route.has_value());
+        EXPECT_EQ(route->kind, c.route);
         EXPECT_TRUE(cycle.log.empty()) << ::testing::PrintToString(cycle.log);
         EXPECT_EQ(ReadTextFile(message->FilePath()), bytes);
         const RecipientSelection::Checked checked = selection.Check(c.recipient, route, *message, {}, sent);
@@ -235,7 +255,21 @@
             EXPECT_EQ(foreseen.address, checked.address);
         }
         EXPECT_FALSE(cycle.log.empty());
-        EXPECT_EQ(lookups, 1 + (c.recipient == std::string("unknown@corp.example") ? 0 : 1));
+        EXPECT_EQ(lookups, c.lookups);
+
+        if (c.rewritten) {
+            EXPECT_NE(ReadTextFile(message->FilePath()).find("[rerouted]"), std::string::npos);
+        } else {
+            // An attempt with an empty route asks the directory anew and comes to the same answer.
+            // After a first reroute the mail is no longer the same, so that case is left out.
+            std::optional<RecipientSelection::Route> fresh;
+            const RecipientSelection::Checked alone = selection.Check(c.recipient, fresh, *message, {}, sent);
+            EXPECT_EQ(alone.outcome, c.checked);
+            EXPECT_EQ(alone.address, c.address);
+            EXPECT_EQ(lookups, 2 * c.lookups);
+        }
+        // Only the first reroute of a mail changes its file.
+        EXPECT_EQ(ReadTextFile(message->FilePath()) != bytes, c.rewritten);
         // Removes this case's message file before the next case builds its own.
         message->DeleteFile();
     }
